The enum registry tests have no two enums that give one name different numbers. The enum under `tools` reuses the values of the one under `fruits`, so a lookup by name that strays into the wrong enum can still return the right number. Please cover a name that two enums number differently: finding its number, reading it from a text, and being refused when only the other enum has the name or number. The refusal should name the enum that was asked. The listing and the lookup by ordinal should include the additional enum. The registry itself must not change.

The registry answers for a pair of module and ordinal, and its main promise is that the answer comes from that one enum. The tests can only prove this if a wrong enum would give a different answer. So the first thing I check is whether the descriptions used by the tests are different enough from each other.

They are for numbers. The comment above `toolSize` says that number 7 reads "small" there and "red" under `fruits`, so `enumText` cannot mix up those two without a failure. They are not for names. `toolSize` is built from `sizeValues`, the same table that `size` uses, so every name the two enums share also has the same number in both.

An example shows the consequence. Suppose the search by name ignored its module and ordinal and took the first registered enum that has the name. `enumInstance(&tools, 3, "small")` would then find `size` and return 7, which is also the right number for `toolSize`. A check on that call passes although the wrong enum was searched.

The remedy is a description that disagrees with `colour` on purpose. `paint` sits under ordinal 5 of `tools` and has two values, 7 as "blue" and 2 as "red". It shares the number 7 and the name "red" with `colour`, but pairs them differently. With the same faulty search, `enumInstance(&tools, 5, "red")` would return 7 from `colour`, while the test expects 2, so the fault shows at once.

I could instead give `toolSize` a table of its own. That would weaken what its comment describes, namely two enums with one table of values under different modules, and that case is worth keeping. I also don't want to take ordinal 4 of `tools`, because the lookup test relies on that ordinal being unknown there. Ordinal 5 is free in both modules, which also allows the opposite check: `tools` knows it and `fruits` does not.

The fixture registers its descriptions in the constructor, and its comment says that every test sees them in this order of first registration. `paint` has to go last in that loop, so that the order of the other three stays as it is. Registering it inside one test would be worse: the registry is shared by the whole process, so the contents of the list would then depend on which tests ran before. The comment's count of three becomes four.

The listing test indexes behind the position of `colour`, guarded by an assertion that at least 3 elements remain from there. Since I want to read a fourth element, the bound has to become 4, or the new index could run past the end of the vector. The new check expects `&paint` at `first[3]`. The comment that speaks of two more elements following has to say three.

For plain lookups I run the values of `paint` through the same three calls: number to number, name to number and number to text. After the loop I put the contrasts side by side: "red" is 7 under `fruits` and 2 under `tools`, and number 7 reads "red" in one and "blue" in the other. The loop alone would do as a check, but the explicit pairs tell a reader why this enum exists.

Refusals need the same treatment, because a value that no enum has cannot reveal a stray search. Number 0 and "green" belong to `colour`, so asking `paint` for them has to give "Tools::Paint has no value 0" and "Tools::Paint has no value 'green'". In the other direction, 2 and "blue" are unknown to `colour`. I also ask `enumText` for 4294967295, which only `colour` has. If one of these calls wrongly succeeded, the `thrown` helper would return its fixed text "nothing was thrown", and the comparison would fail.

Reading from a text goes through `enumFromText`, which advances `begin`, so one text can be read for two enums in turn. With "red red,blue" the first read for `colour` gives 7, and the second read for `paint` gives 2 and leaves `begin` at offset 7, on the comma. After stepping over the comma, "blue" gives 7 and `begin` reaches the end. I make no check on `begin` between the first two reads, since the offset after the second one already pins down what matters here.

The refusal in a text has one detail that is easy to get wrong, the position in the message. The parser's header says that positions count from where the parser began, not from the start of the whole text. In "green, green" the first read takes number 0 from `colour`, and stepping over the comma leaves `begin` at offset 6, on the space. The second read, for `paint`, skips that space and refuses the name with "Tools::Paint has no value 'green' at position 1". The iterator then stands at offset 7 of the whole text, so the test expects both numbers, and they differ on purpose.

Nothing outside the tests has to change. The expected texts follow the pattern that the registry already uses for its other refusals, the enum's qualified name followed by the value, with quotes around a name and none around a number. I haven't run the new cases. They rest on the documented contract of the registry and the parser, so a failure would most likely point to a real mix-up between enums and not to an assumption made by the tests.

@@ -28,6 +28,10 @@
 // Shares its values with size but sits under ordinal 3 of the other module, so number 7 reads
 // "small" there and "red" under fruits.
 constexpr Vek::EnumType toolSize{&tools, 3, "Tools::Size", sizeValues};
+// Shares the name red and the number 7 with colour but pairs them differently: red is 2 here and 7
+// reads "blue", so a lookup that strays into the other enum gives another answer.
+constexpr Vek::EnumValue paintValues[] = {{7, "blue"}, {2, "red"}};
+constexpr Vek::EnumType paint{&tools, 5, "Tools::Paint", paintValues};
 // Same module and ordinal as colour under another name, which the registry refuses.
 constexpr Vek::EnumType wrong{&fruits, 3, "Fruits::Taste", sizeValues};
 
@@ -35,8 +39,8 @@
  protected:
   EnumRegistryTest() {
     // The registry is shared by all tests, and registering again has no effect, so every test sees
-    // these three in this order of first registration.
-    for (Vek::EnumType const* type : {&colour, &size, &toolSize}) Vek::enumTypeIs(type);
+    // these four in this order of first registration.
+    for (Vek::EnumType const* type : {&colour, &size, &toolSize, &paint}) Vek::enumTypeIs(type);
   }
 };
 
@@ -44,8 +48,11 @@
   EXPECT_EQ(Vek::enumType(&fruits, 3), &colour);
   EXPECT_EQ(Vek::enumType(&fruits, 4), &size);
   EXPECT_EQ(Vek::enumType(&tools, 3), &toolSize);
-  // tools has no ordinal 4 although fruits does; a null module finds nothing and does not throw.
+  EXPECT_EQ(Vek::enumType(&tools, 5), &paint);
+  // tools has no ordinal 4 although fruits does, and fruits has no ordinal 5 although tools does; a
+  // null module finds nothing and does not throw.
   EXPECT_EQ(Vek::enumType(&tools, 4), nullptr);
+  EXPECT_EQ(Vek::enumType(&fruits, 5), nullptr);
   EXPECT_EQ(Vek::enumType(nullptr, 3), nullptr);
 }
 
@@ -56,6 +63,32 @@
     EXPECT_EQ(Vek::enumText(&fruits, 3, value.number), value.name);
   }
   EXPECT_EQ(Vek::enumText(&tools, 3, 7), "small");
+}
+
+TEST_F(EnumRegistryTest, ANameOfTwoEnumsHasItsOwnNumberInEach) {
+  for (Vek::EnumValue const& value : paintValues) {
+    EXPECT_EQ(enumInstance(&tools, 5, value.number), value.number);
+    EXPECT_EQ(enumInstance(&tools, 5, value.name), value.number);
+    EXPECT_EQ(Vek::enumText(&tools, 5, value.number), value.name);
+  }
+  EXPECT_EQ(enumInstance(&fruits, 3, "red"), 7U);
+  EXPECT_EQ(enumInstance(&tools, 5, "red"), 2U);
+  EXPECT_EQ(Vek::enumText(&fruits, 3, 7), "red");
+  EXPECT_EQ(Vek::enumText(&tools, 5, 7), "blue");
+}
+
+TEST_F(EnumRegistryTest, AValueOfAnotherEnumIsRefused) {
+  // Each of these is known to one of the two enums; the message names the one that was asked.
+  EXPECT_EQ(thrown<Exception>([] { (void)enumInstance(&tools, 5, 0); }),
+            "Tools::Paint has no value 0");
+  EXPECT_EQ(thrown<Exception>([] { (void)enumInstance(&tools, 5, "green"); }),
+            "Tools::Paint has no value 'green'");
+  EXPECT_EQ(thrown<Exception>([] { (void)Vek::enumText(&tools, 5, 4294967295U); }),
+            "Tools::Paint has no value 4294967295");
+  EXPECT_EQ(thrown<Exception>([] { (void)enumInstance(&fruits, 3, 2); }),
+            "Fruits::Colour has no value 2");
+  EXPECT_EQ(thrown<Exception>([] { (void)enumInstance(&fruits, 3, "blue"); }),
+            "Fruits::Colour has no value 'blue'");
 }
 
 TEST_F(EnumRegistryTest, RegisteringAgainHasNoEffect) {
@@ -77,11 +110,12 @@
 TEST_F(EnumRegistryTest, ListsAllInTheOrderOfTheirRegistration) {
   auto const all = Vek::enumTypes();
   // Searched for rather than taken from the front, since types registered earlier in the same
-  // process may come first; the assertion makes sure two more follow before they are indexed.
+  // process may come first; the assertion makes sure three more follow before they are indexed.
   auto const first = std::find(all.begin(), all.end(), &colour);
-  ASSERT_GE(all.end() - first, 3);
+  ASSERT_GE(all.end() - first, 4);
   EXPECT_EQ(first[1], &size);
   EXPECT_EQ(first[2], &toolSize);
+  EXPECT_EQ(first[3], &paint);
 }
 
 TEST_F(EnumRegistryTest, UnknownValuesAreRefusedByEnumAndValue) {
@@ -135,5 +169,30 @@
   EXPECT_EQ(begin - text.begin(), 2);
 }
 
+TEST_F(EnumRegistryTest, ReadsTheSameNameFromATextForTwoEnums) {
+  // The enum that is asked decides what red stands for, also within one text.
+  String const text = "red red,blue";
+  String::IteratorConst begin = text.begin();
+  EXPECT_EQ(Vek::enumFromText(&fruits, 3, begin, text.end()), 7U);
+  EXPECT_EQ(Vek::enumFromText(&tools, 5, begin, text.end()), 2U);
+  EXPECT_EQ(begin - text.begin(), 7);
+  ++begin;
+  EXPECT_EQ(Vek::enumFromText(&tools, 5, begin, text.end()), 7U);
+  EXPECT_EQ(begin, text.end());
+}
+
+TEST_F(EnumRegistryTest, ANameOfAnotherEnumInATextIsRefusedWhereItStands) {
+  String const text = "green, green";
+  String::IteratorConst begin = text.begin();
+  EXPECT_EQ(Vek::enumFromText(&fruits, 3, begin, text.end()), 0U);
+  ++begin;
+  // The position counts from where the second read began, which is the space behind the comma;
+  // begin stands at the same letter, which is at 7 in the whole text.
+  EXPECT_EQ(
+      thrown<Vek::TextException>([&] { (void)Vek::enumFromText(&tools, 5, begin, text.end()); }),
+      "Tools::Paint has no value 'green' at position 1");
+  EXPECT_EQ(begin - text.begin(), 7);
+}
+
 }  // namespace
 }  // namespace TextTests
